When the echo server behind the session benchmark cannot be set up, the run either stops without a word or carries on with no working listener. It should stop there and say which stage of the setup failed, so that nobody mistakes this for a client problem.

The setup code handles its failures in two unhelpful ways. If init_ssl_stuff does not return 1, the process exits with status 1 and this code prints nothing; any explanation would have to come from the library, which I should not rely on. The results of socket, bind, getsockname and listen are all ignored, so a failure there goes unnoticed and the accept thread is started regardless.

Suppose socket returns -1 with errno set to EMFILE. Today listenFd stays at -1, bind, getsockname and listen fail in turn on that descriptor, and listenPort is copied from the zeroed sockaddr_in, so it is 0. The benchmarks then probably fail to connect to port 0, which points at the client side although the cause is local. With the checks in place, the run prints "cannot create the listening socket: Too many open files" and exits with status 1. Likewise, if listen alone fails, listenPort holds a real port that nobody listens on; the new code stops with "cannot listen on loopback" followed by the system's text.

I keep exiting with status 1, because that is already the response to a failed init_ssl_stuff and no benchmark here can run without the server. For the TLS stage I print the working directory, since the relative names bench.pem and bench.csr are normally resolved there. For the socket calls std::perror fits, because each of them sets errno and <cstdio> is all it needs. The socket check has to stand on its own, ahead of the address setup. The other three calls can share one condition: short-circuit evaluation stops at the first failure, so errno still belongs to the call that failed, and the errno text is enough to tell what went wrong.

With the shared condition, listenPort is assigned after listen instead of before it. That is safe, because the accept thread starts only afterwards and getsockname has already filled in the address. A successful setup still binds an ephemeral loopback port with a backlog of 64. A manual check should force each stage to fail and confirm the message and the exit status, then confirm that a normal run still connects.

@@ -75,18 +75,26 @@
     }
     char fqdn[512];
     get_fqdn(fqdn, sizeof fqdn);
-    if (init_ssl_stuff(fqdn, "bench.pem", "bench.csr") != 1)
+    if (init_ssl_stuff(fqdn, "bench.pem", "bench.csr") != 1) {
+        std::fprintf(stderr, "cannot set up TLS in %s\n", dir.c_str());
         std::exit(1);
+    }
     listenFd = socket(AF_INET, SOCK_STREAM, 0);
+    if (listenFd < 0) {
+        std::perror("cannot create the listening socket");
+        std::exit(1);
+    }
     // The zeroed port asks the kernel for a free one, which getsockname then reads back.
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(listenFd, reinterpret_cast<sockaddr *>(&a), sizeof a);
     socklen_t len = sizeof a;
-    getsockname(listenFd, reinterpret_cast<sockaddr *>(&a), &len);
+    if (bind(listenFd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 ||
+        getsockname(listenFd, reinterpret_cast<sockaddr *>(&a), &len) != 0 || listen(listenFd, 64) != 0) {
+        std::perror("cannot listen on loopback");
+        std::exit(1);
+    }
     listenPort = a.sin_port;
-    listen(listenFd, 64);
     // The accept loop runs detached and ends on the first accept error; each connection gets its
     // own detached thread.
     std::thread([] {
